When the export tests' own file work goes wrong, the result is hard to read. A file that a test fails to put in place goes unnoticed, and an export that is missing looks the same as an empty one. Such failures should name the file concerned. The test that works from shared memory should also remove its source file when it stops early.

The two helpers hide their own errors. `Touch` streams the text into a temporary `std::ofstream` and never looks at its state, and its comment admits that it fails silently when the parent folder is missing. `Text` returns an empty string for a file that it cannot open. A failed setup step therefore shows up later as a wrong export name or wrong contents, which points at the export code instead of at the test's own file.

Two inputs show this. `Touch` on a path whose parent folder does not exist returns normally today and leaves no file; with the change it throws a `std::runtime_error` reading "cannot create " followed by the path. `Text` on a missing export returns "", so a comparison with "pic" reports only an empty string, exactly as it would for an export that exists with no bytes. With the change the missing file also produces a failure reading "cannot read " and the path, while the empty file still gives just the mismatch.

I treat the two helpers differently on purpose. If a file that a test needs is absent, what follows has no meaning, so `Touch` throws and GoogleTest reports the exception as a failure of that test. It also means that a test calling `Touch` in a loop stops at the first file that fails instead of repeating the message. A file that cannot be read back is a finding about the export, so `Text` uses `ADD_FAILURE` and still returns an empty string, which lets the remaining checks run. `Touch` has to close the stream before its second check, because buffered bytes may only reach the disk at that point, and a full file system would otherwise pass unnoticed. An empty text must stay valid, and inserting an empty string does not put the stream into a failed state. I leave the system's reason out of these messages because the stream classes do not promise to set `errno`.

Throwing makes an existing weakness in the shared memory test matter more. Its source lies outside `root`, where `TearDown` does not reach, and the `fs::remove(source)` that cleans it up is the last statement of the test. Any exception before it skips the removal; `fs::file_size` on an export that is not there already throws one. The source holds 3 << 20 bytes, and a write that fails partway can leave some of them behind too. A local object whose destructor removes the file covers both cases, provided it is constructed before `Touch` runs.

That destructor uses the `std::error_code` overload of `fs::remove`, since an exception thrown while another is unwinding would end the whole test program. A removal that fails is reported with the path and the reason. After a successful export the source is already gone, and removing a missing file is not an error, so the normal path stays quiet. The expected names, sizes and contents remain as they are.

@@ -40,16 +40,26 @@
 
 const std::vector<std::uint8_t> kBytes = {'p', 'i', 'c'};
 
-// A file that cannot be opened reads as an empty string, so a missing export shows up as a
-// mismatch with the expected text.
+// A file that cannot be opened is a failure of its own, named by its path, so a missing export is
+// told apart from an empty one. The test goes on with an empty string.
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Cuts an existing file to the new text. The parent folder must be there already: the stream makes
-// none and fails silently.
-void Touch(const std::string& path, const std::string& text = "old") { std::ofstream(path, std::ios::binary) << text; }
+// none. Throws when the file is not written whole, since the test means nothing without it.
+void Touch(const std::string& path, const std::string& text = "old") {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // Only the exported files and what the test put there: no temporary left behind.
 std::vector<std::string> Names(const std::string& folder) {
@@ -181,6 +191,16 @@
     const std::string video = testing_temp::UniquePath("export-video", ".mp4");
     // Only the unique file name is borrowed; the source itself lies in shared memory.
     const std::string source = shm + "/" + fs::path(video).filename().string();
+    // The source lies outside root, where TearDown does not reach, so it is removed here however the
+    // test ends. After a successful export this finds nothing to remove.
+    struct RemoveAtExit {
+        const std::string& path;
+        ~RemoveAtExit() {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
+    } removeSource{source};
     Touch(source, std::string(3 << 20, 'v'));  // more than one copy buffer
     int calls = 0;
     options.beforeClaim = [&](const std::string& name) {
@@ -197,9 +217,6 @@
     EXPECT_EQ(fs::file_size(folder + "20260703_0002.mp4"), 3u << 20);
     EXPECT_EQ(Text(folder + "20260703_0001.mp4"), "theirs");
     EXPECT_EQ(Names(folder).size(), 2u);
-    // The source lies outside root, where TearDown does not reach. After a successful export this
-    // finds nothing to remove.
-    fs::remove(source);
 }
 
 }  // namespace
